In `C64Tune::load`, the rule for which C64 ROMs a tune needs is spread over a flag and a nested condition that test for BASIC tunes twice, so it is hard to read and easy to get wrong. State the ROM needs of R64 and BASIC tunes once for each kind, apart from the rest of loading. The same tunes must be refused, with the same message.

`C64Tune::load` decides whether a tune has its ROMs in two steps. It first computes `realC64`, which is true for `COMPATIBILITY_R64` and `COMPATIBILITY_BASIC`. It then refuses the tune if `realC64` holds and either the KERNAL image is empty, or the tune is a BASIC one and the BASIC image is empty. The logic is correct, but `COMPATIBILITY_BASIC` is compared in both steps, and the reader has to combine them to learn what one kind of tune needs. The rule is really a small table: R64 needs the KERNAL, BASIC needs the KERNAL and the BASIC ROM, and any other compatibility needs neither.

I want the code to have the shape of that table, so I move the decision into a file-local function, `checkRoms`, that switches on `info.compatibility()`. Each of the two kinds gets its own case with its full requirement, and `default` leaves `given` true. The KERNAL test then appears in both cases. I accept that repetition because each case can be read without the other, whereas sharing the test is what forces the nested condition today.

The function could return a plain `bool` and leave the message in `load`, but I prefer an `Outcome` that carries the `Failure`. The text explains the very rule being checked, so the two belong together, and `load` is left with a single step that passes on `ready.failure()`. `Failure` and `Outcome` are already the program's way to report a refused step, so no new convention is needed. A private member would also work, but it would need a declaration in the class, and the check uses nothing of the object beyond the tune's info and the ROMs.

Two inputs show that the result is unchanged. Take a BASIC tune with a KERNAL image and an empty BASIC image. At present `realC64` is true, the KERNAL test is false and the nested BASIC test is true, so the tune is refused. In `checkRoms` the BASIC case sets `given` to false, and the same message comes back. Take an R64 tune with the same two images. At present neither inner test holds, so loading goes on. In the new function `given` is true and the empty `Outcome` lets loading go on too. An empty character image still does not cause a refusal, although the message mentions that ROM, and the comment keeps saying that it is not checked here.

The string literal passed to `Music::tr` must stay the same to the letter, because a changed source text would probably lose its translations. The check also has to stay directly after `info` is fetched and before `TuneInfo` is filled. A test should pin down R64 and BASIC tunes with no KERNAL, a BASIC tune lacking only the BASIC ROM, an R64 tune with only the KERNAL, and a tune of another compatibility with no ROMs. The first three are refused, and the last two pass this check.

@@ -61,6 +61,27 @@
            data.size() > offset;
 }
 
+// Refuses a tune that runs on the C64's own ROMs when they were not given: an R64 tune needs the
+// KERNAL, a BASIC tune the KERNAL and the BASIC ROM. The character ROM is not checked here.
+Outcome checkRoms(const SidTuneInfo &info, const C64Roms &roms)
+{
+    bool given = true;
+    switch (info.compatibility()) {
+    case SidTuneInfo::COMPATIBILITY_R64:
+        given = !roms.kernal.isEmpty();
+        break;
+    case SidTuneInfo::COMPATIBILITY_BASIC:
+        given = !roms.kernal.isEmpty() && !roms.basic.isEmpty();
+        break;
+    default:
+        break;
+    }
+    if (!given)
+        return Failure{Music::tr("this tune runs on the C64's own ROMs: it plays once the KERNAL, "
+                                 "BASIC and character ROM files are given")};
+    return {};
+}
+
 } // namespace
 
 C64Tune::C64Tune(const QByteArray &data, const C64Roms &roms)
@@ -83,15 +104,8 @@
         return Failure{Music::tr("it is not a SID tune or it is damaged (%1)")
                            .arg(QString::fromLatin1(tune->m_tune->statusString()))};
     const SidTuneInfo *info = tune->m_tune->getInfo();
-    const auto compatibility = info->compatibility();
-    // R64 and BASIC tunes run on the real KERNAL, and BASIC ones also need the BASIC ROM; the
-    // character ROM is not checked here.
-    const bool realC64 = compatibility == SidTuneInfo::COMPATIBILITY_R64 ||
-                         compatibility == SidTuneInfo::COMPATIBILITY_BASIC;
-    if (realC64 && (roms.kernal.isEmpty() ||
-                    (compatibility == SidTuneInfo::COMPATIBILITY_BASIC && roms.basic.isEmpty())))
-        return Failure{Music::tr("this tune runs on the C64's own ROMs: it plays once the KERNAL, "
-                                 "BASIC and character ROM files are given")};
+    if (const Outcome ready = checkRoms(*info, roms); !ready)
+        return ready.failure();
 
     TuneInfo &about = tune->m_info;
     // The format is the file's four-byte magic taken as text.
